The interpreter reaches tile memory directly only while successive loads and stores stay in one data page. Code that loads from one page and stores to another, as any copy between buffers does, loses that page on every access, so each word takes the slow path through TileMemory and then looks the page up again. Make a loop that reads one page and writes another run on direct accesses for both. What guest code observes must not change: loaded values, faults, patched code, cell-fault behaviour and pages that have never been written.

DataPage remembers a single page, and loads and stores share it. Its `page` member is compared with the page number of every access, and `hold` overwrites it after any successful access that had to go through TileMemory on a tile without cell faults. That works well while a context walks one buffer. It works badly as soon as two buffers are in play, because each access to one evicts the other.

A word copy shows this clearly. Take a loop that loads from 0x50000 upwards and stores to 0x54000 upwards. With TILE_MEMORY_BASE at 0x4C000, the source offset is 0x4000, which is page 16, and the destination offset is 0x8000, which is page 32. The load leaves page 16 held. The store then fails the `holds` comparison, goes through `memory.store32` and leaves page 32 held. The next load, at 0x50004, finds page 32 and fails in turn.

So under the present code, copying one page of 256 words makes 512 accesses, and each of them misses. A miss is also dearer than having no held page at all: TileMemory finds the region and page for the access itself, then `hold` calls `page_view`, which walks the same table again. The shortcut becomes pure overhead in exactly the kind of loop where memory speed matters most.

The natural split is by direction. A copy has one source and one destination, so I keep the page last loaded from and the page last stored to separately, as `LoadPage` and `StorePage`, and group them in `DataPages`. In the example, loads keep page 16 and stores keep page 32. If the first copied word is nonzero, one load and one store take the slow path, and the other 510 accesses are direct.

I considered a small table of pages indexed by the low bits of the page number. It would also help a loop that loads from two pages, but every access would pay for the indexing, and pages 16 and 32 would still collide in any table of up to 16 entries. Splitting by direction keeps each fast check as cheap as it is now: one page comparison and one alignment test, plus a null test or a test for a zero value on stores.

The split also makes each half simpler. Loads only need bytes to read, so `LoadPage` has a page number and a pointer. Stores need the host page and the slot its decoded forms hang from. The present `writable` member exists because one structure must say both that a page can be read and that it cannot yet be written. In `StorePage`, a null `bytes` pointer says that by itself.

The delicate case is a page that has never been written. For loads it is held with `ZERO_PAGE` as its bytes, since it reads as zero. A store of anything else makes the real host page, and from then on `ZERO_PAGE` is wrong for it. Today a single `hold` replaces the load and store pointers together, so they cannot disagree. With two holders they can, and this is the one real hazard of the design.

Consider a load from 0x50000 on an untouched page, then a store of 7 to the same address, then another load. At present the store is refused by `takes_store`, goes through `memory.store32`, and `hold` picks up the new bytes, so the second load gives 7. If the new store path updated only `StorePage`, the second load would still read `ZERO_PAGE` and give 0. Therefore `stored` also refreshes the load page whenever it is the same page, and the result stays 7.

That refresh is sufficient because `page_view` documents when a view expires: when memory is cleared, when faults are attached, or when the page is made. Within a run, a guest store makes a page only through the TileMemory path, and both store helpers call `stored` after it succeeds. The first two events probably never happen while `run_context` is executing, and the present single holder already depends on that, so the split adds no new assumption there.

Once the page exists, both holders point at the same host bytes. A direct store is then seen by the next direct load without any further bookkeeping. A store of zero to an untouched page is still accepted and left undone, because such a page reads as zero anyway. A copy whose first word is zero and whose second is not therefore takes one extra slow store, at the moment the page is made.

Half-word stores need the other half of the word. The present `store16` reads it through the load pointer, which is no longer guaranteed to be the destination page, so it has to come from the store page instead. With 0x11112222 in a word and 0xABCD stored to its upper half, `shift` is 16 and the merged word is 0xABCD2222, as before. On an untouched page the other half is zero, so testing the half-word itself for zero is equivalent to today's test on the merged word.

Patched code must keep running as patched. The direct store drops the stored word's decoded form through `decoded`, and I keep that step in `StorePage`, with the slot taken from the same view as the bytes. Which page loads are using has no bearing on it. For a tile with cell faults, `page_view` reports `direct` as false, so neither page is ever held and every access still goes through TileMemory.

Everything else is plumbing: the four access helpers, `execute_as`, `execute` and `run_context` take or create the pair instead of the single page. Misaligned and out-of-range addresses still fail the direct check, because the alignment test is unchanged and a page outside tile memory is never held. They reach TileMemory, which refuses them, and the instruction faults as it does now. `execute` creates an empty pair for each debug instruction, so nothing is carried from one debug instruction to the next.

Tests should pin down results, since speed is the only intended difference. I would cover a copy between two pages with the destination both untouched and already written, and the load, store, load sequence on an untouched page, in word and half-word form. A store into code that has already run, made while loads stay in another page, should still take effect. The same programs with cell faults attached should behave as they do today. The benchmark that drives `run_context` is the place to measure the gain, ideally with a copy loop across pages.

@@ -201,119 +201,147 @@
 
 using Registers = std::array<std::uint32_t, 16>;
 
-// The data page a context last loaded from or stored to, reached directly
-// while it stays the same: most code walks memory a word at a time. Only a
-// page of a tile without cell faults is held (see TileMemory::page_view);
-// any other access takes TileMemory's own path. A page never written is
-// held for loads (it reads zero) and for stores of zero (which leave it so),
-// until a store of anything else makes it.
-struct DataPage {
-    static constexpr std::uint32_t NONE = ~0u;  // no offset >> MEMORY_PAGE_SHIFT is this
-    std::uint32_t page = NONE;      // the held page
-    std::uint32_t writable = NONE;  // the held page when it exists, so that any store goes in
-    const std::uint8_t* load_bytes = nullptr;
-    std::uint8_t* store_bytes = nullptr;
-    DecodedWord* const* decoded = nullptr;
+constexpr std::uint32_t NO_PAGE = ~0u;  // no offset >> MEMORY_PAGE_SHIFT is this
+
+// The page a context last loaded from. A page never written is held as a
+// page of zeros, until a store makes it.
+struct LoadPage {
+    std::uint32_t page = NO_PAGE;
+    const std::uint8_t* bytes = nullptr;
 
     // Whether tile memory `offset` lies in the held page and is aligned to `align`.
     [[gnu::always_inline]] bool holds(std::uint32_t offset, std::uint32_t align) const {
         return (offset >> MEMORY_PAGE_SHIFT) == page && (offset & (align - 1)) == 0;
     }
+    // The word holding `offset`, which the page holds.
+    [[gnu::always_inline]] std::uint32_t word(std::uint32_t offset) const {
+        return page_load32(bytes + (offset & (MEMORY_PAGE_SIZE - 4)));
+    }
+    [[gnu::always_inline]] void hold(std::uint32_t number, const TileMemory::PageView& view) {
+        static constexpr std::array<std::uint8_t, MEMORY_PAGE_SIZE> ZERO_PAGE{};
+        page = number;
+        bytes = view.bytes != nullptr ? view.bytes : ZERO_PAGE.data();
+    }
+};
+
+// The page a context last stored to. A page never written is held for stores
+// of zero (which leave it so), until a store of anything else makes it.
+struct StorePage {
+    std::uint32_t page = NO_PAGE;
+    std::uint8_t* bytes = nullptr;  // null while the page was never written
+    DecodedWord* const* decoded = nullptr;
+
     // Whether a store of `value` to `offset`, aligned to `align`, can be done
     // (or, for zero on a page never written, left undone) here.
-    [[gnu::always_inline]] bool takes_store(std::uint32_t offset, std::uint32_t align, std::uint32_t value) const {
-        return holds(offset, align) && (page == writable || value == 0);
-    }
-    // The word holding `offset`, which the page holds.
-    [[gnu::always_inline]] std::uint32_t load(std::uint32_t offset) const {
-        return page_load32(load_bytes + (offset & (MEMORY_PAGE_SIZE - 4)));
+    [[gnu::always_inline]] bool takes(std::uint32_t offset, std::uint32_t align, std::uint32_t value) const {
+        return (offset >> MEMORY_PAGE_SHIFT) == page && (offset & (align - 1)) == 0 && (bytes != nullptr || value == 0);
+    }
+    // The word holding `offset`, which lies in the page, before a store to it.
+    [[gnu::always_inline]] std::uint32_t word(std::uint32_t offset) const {
+        return bytes == nullptr ? 0 : page_load32(bytes + (offset & (MEMORY_PAGE_SIZE - 4)));
     }
     // Stores the word holding `offset`, which takes the store, and drops its decoded form.
-    [[gnu::always_inline]] void store(std::uint32_t offset, std::uint32_t value) const {
-        if (page != writable) {
+    [[gnu::always_inline]] void put(std::uint32_t offset, std::uint32_t value) const {
+        if (bytes == nullptr) {
             return;  // zero to a page never written
         }
-        page_store32(store_bytes + (offset & (MEMORY_PAGE_SIZE - 4)), value);
+        page_store32(bytes + (offset & (MEMORY_PAGE_SIZE - 4)), value);
         if (DecodedWord* forms = *decoded) {
             forms[(offset & (MEMORY_PAGE_SIZE - 1)) >> 2].op = NOT_DECODED;
         }
     }
-    // Holds the page of `offset` after an access through TileMemory.
-    [[gnu::always_inline]] void hold(const TileMemory& memory, std::uint32_t offset) {
-        static constexpr std::array<std::uint8_t, MEMORY_PAGE_SIZE> ZERO_PAGE{};
-        const TileMemory::PageView view = memory.page_view(offset >> MEMORY_PAGE_SHIFT);
+};
+
+// The data pages a context reaches directly, one for loads and one for
+// stores: most code walks memory a word at a time, and a copy walks two
+// pages at once. Only pages of a tile without cell faults are held (see
+// TileMemory::page_view); any other access takes TileMemory's own path.
+struct DataPages {
+    LoadPage loads;
+    StorePage stores;
+
+    // Holds the page of `offset` for loads after a load through TileMemory.
+    [[gnu::always_inline]] void loaded(const TileMemory& memory, std::uint32_t offset) {
+        const std::uint32_t page = offset >> MEMORY_PAGE_SHIFT;
+        const TileMemory::PageView view = memory.page_view(page);
+        if (view.direct) {
+            loads.hold(page, view);
+        }
+    }
+    // Holds the page of `offset` for stores after a store through TileMemory.
+    // That store may have made the page, so loads that held it as zeros move
+    // to its bytes.
+    [[gnu::always_inline]] void stored(const TileMemory& memory, std::uint32_t offset) {
+        const std::uint32_t page = offset >> MEMORY_PAGE_SHIFT;
+        const TileMemory::PageView view = memory.page_view(page);
         if (!view.direct) {
             return;
         }
-        page = offset >> MEMORY_PAGE_SHIFT;
-        writable = view.bytes != nullptr ? page : NONE;
-        load_bytes = view.bytes != nullptr ? view.bytes : ZERO_PAGE.data();
-        store_bytes = view.bytes;
-        decoded = view.decoded;
+        stores = {page, view.bytes, view.decoded};
+        if (loads.page == page) {
+            loads.hold(page, view);
+        }
     }
 };
 
 // Word and half-word accesses of the interpreter: through the held data
-// page when they can, through TileMemory (which checks bounds, alignment and
+// pages when they can, through TileMemory (which checks bounds, alignment and
 // cell faults) otherwise.
-[[gnu::always_inline]] inline bool load32(TileMemory& memory, DataPage& data, std::uint32_t address,
+[[gnu::always_inline]] inline bool load32(TileMemory& memory, DataPages& data, std::uint32_t address,
                                           std::uint32_t& value) {
     const std::uint32_t offset = address - vyx_hw::TILE_MEMORY_BASE;
-    if (data.holds(offset, 4)) [[likely]] {
-        value = data.load(offset);
+    if (data.loads.holds(offset, 4)) [[likely]] {
+        value = data.loads.word(offset);
         return true;
     }
     if (!memory.load32(address, value)) {
         return false;
     }
-    data.hold(memory, offset);
+    data.loaded(memory, offset);
     return true;
 }
 
-[[gnu::always_inline]] inline bool store32(TileMemory& memory, DataPage& data, std::uint32_t address,
+[[gnu::always_inline]] inline bool store32(TileMemory& memory, DataPages& data, std::uint32_t address,
                                            std::uint32_t value) {
     const std::uint32_t offset = address - vyx_hw::TILE_MEMORY_BASE;
-    if (data.takes_store(offset, 4, value)) [[likely]] {
-        data.store(offset, value);
+    if (data.stores.takes(offset, 4, value)) [[likely]] {
+        data.stores.put(offset, value);
         return true;
     }
     if (!memory.store32(address, value)) {
         return false;
     }
-    data.hold(memory, offset);
+    data.stored(memory, offset);
     return true;
 }
 
-[[gnu::always_inline]] inline bool load16(TileMemory& memory, DataPage& data, std::uint32_t address,
+[[gnu::always_inline]] inline bool load16(TileMemory& memory, DataPages& data, std::uint32_t address,
                                           std::uint32_t& value) {
     const std::uint32_t offset = address - vyx_hw::TILE_MEMORY_BASE;
-    if (data.holds(offset, 2)) [[likely]] {
-        value = (data.load(offset) >> (8 * (offset & 2))) & 0xFFFF;
+    if (data.loads.holds(offset, 2)) [[likely]] {
+        value = (data.loads.word(offset) >> (8 * (offset & 2))) & 0xFFFF;
         return true;
     }
     if (!memory.load16(address, value)) {
         return false;
     }
-    data.hold(memory, offset);
+    data.loaded(memory, offset);
     return true;
 }
 
-[[gnu::always_inline]] inline bool store16(TileMemory& memory, DataPage& data, std::uint32_t address,
+[[gnu::always_inline]] inline bool store16(TileMemory& memory, DataPages& data, std::uint32_t address,
                                            std::uint32_t value) {
     const std::uint32_t offset = address - vyx_hw::TILE_MEMORY_BASE;
-    if (data.holds(offset, 2)) [[likely]] {
+    if (data.stores.takes(offset, 2, value & 0xFFFF)) [[likely]] {
         // The word's other half as the page holds it, the new half merged in.
         const std::uint32_t shift = 8 * (offset & 2);
-        const std::uint32_t word = (data.load(offset) & ~(0xFFFFu << shift)) | ((value & 0xFFFF) << shift);
-        if (data.takes_store(offset, 2, word)) [[likely]] {
-            data.store(offset, word);
-            return true;
-        }
+        data.stores.put(offset, (data.stores.word(offset) & ~(0xFFFFu << shift)) | ((value & 0xFFFF) << shift));
+        return true;
     }
     if (!memory.store16(address, value)) {
         return false;
     }
-    data.hold(memory, offset);
+    data.stored(memory, offset);
     return true;
 }
 
@@ -322,7 +350,7 @@
 // when the instruction completes.
 template <std::uint8_t OP>
 [[gnu::always_inline]] inline Outcome execute_as(const DecodedWord& d, Registers& r, Context& c, TileMemory& memory,
-                                                 DataPage& data, std::uint32_t& tdi_data, std::uint32_t pc,
+                                                 DataPages& data, std::uint32_t& tdi_data, std::uint32_t pc,
                                                  std::uint64_t cycles) {
     constexpr Outcome next{Flow::Next, 0};
     if constexpr (OP == operation(Op::Setzi)) {
@@ -398,7 +426,7 @@
 // One decoded instruction of any operation.
 Outcome execute(const DecodedWord& d, Registers& r, Context& c, TileMemory& memory, std::uint32_t& tdi_data,
                 std::uint32_t pc, std::uint64_t cycles) {
-    DataPage data;
+    DataPages data;
     switch (d.op) {
 #define VYX_CASE(label, op) \
     case op: return execute_as<op>(d, r, c, memory, data, tdi_data, pc, cycles);
@@ -443,7 +471,7 @@
     DecodedWord* words = nullptr;  // the decoded forms of the page at page_base
     DecodedWord* d = nullptr;  // the current instruction's, in `words`
     DecodedWord uncached[2];  // one word decoded for this execution only, then PAGE_END
-    DataPage data;
+    DataPages data;
     bool fetch_fault = false;
     Outcome outcome{};
 
